The simulated JVS board hands each answer to the pseudo-terminal in one go, so the game's serial code rarely has to put an answer together from fragments, as it must with a real adapter. Let whoever runs the board ask for answers in pieces through the environment variable `RACER_JVS_PTY_PIECES`, given as `<bytes>` or `<bytes>:<ms>`: the size of a piece and the pause after it, 1 ms by default. It is read at every start. Unset or empty keeps whole answers. For a value it cannot understand, `Start` prints a message and returns false. Stopping the board must not wait for the remaining pieces.

At the end of `Serve`, an answer leaves through a single call, `WriteAll(master_, ans, static_cast<size_t>(n))`, with the full length `n`. Answers here are short, so the pseudo-terminal most likely accepts all the bytes at once and the reader gets them in one `read`. A real RS-485 adapter gives no such guarantee: its bytes trickle in, and a read can end in the middle of a packet. The code that joins fragments on the game's side is therefore hardly exercised by this board.

The board can already be late, through `delayMs_`, and it can be held, through `WaitUntilLetGo`. Both act before the first byte, so they move the answer as a whole and never split it. What is missing is a pause inside the answer. Splitting the write without a pause would not be enough, because the terminal would probably join the pieces again before the reader wakes up. The setting therefore needs both a size and a pause.

I choose an environment variable over a new field in `SIM_JVS_PTY_OPTIONS`. The gain is that the existing serial and end-to-end tests can run with fragmented answers without changing how they construct the board. The program already configures its simulated devices this way; `RACER_DRIVE_FAULT` is one example. It also keeps the class declaration as it is. The cost is that the setting applies to every board started while the variable is set, which suits running a whole suite this way.

`Start` reads the variable right after its opening `Stop()`, on the caller's thread. Reading it inside `Serve` would be shorter, but a test may well call `setenv` for something else once the board is running, and `getenv` on another thread would race with that. Because every start reads it afresh, a test can set the variable, restart the board and get the new behaviour, whereas a value cached for the whole process would not allow that.

The parsed value then has to reach the serving thread. A plain global would be shared by two boards running at the same time, and the second start would change the first board's answers. Instead, the thread's lambda captures the value and stores it in a `thread_local` variable before it calls `Serve`. Each board serves on its own thread, so the value belongs to exactly one run of one board.

For parsing I use `sscanf` with a width of five digits per number and `%n` to record how far the match went. The text is accepted only if the match reaches its end and both numbers are at least 1. `4` gives pieces of 4 bytes with a 1 ms pause, and `4:20` gives the same pieces with a 20 ms pause. `0`, `4:`, `4ms` and `123456` are refused. A refused value makes `Start` print the variable and its text and return false before any pseudo-terminal is opened. Falling back to whole answers would be worse, since a mistyped setting would then look like a passing run with fragments.

Take a 10-byte answer. Under the present code it goes out as one 10-byte write. With `RACER_JVS_PTY_PIECES=4` it goes out as 4, 4 and 2 bytes, with a pause after each of the first two pieces. An 8-byte answer goes out as 4 and 4 with one pause, because the loop runs only while more than one piece remains, so no pause follows the last byte. A piece size at or above the answer's length sends it whole, and so does an unset variable, where `bytes` stays 0 and `WriteAnswer` goes straight to `WriteAll`.

Stopping needs some care, because long pauses could otherwise keep `Stop` waiting in its join. The pause is therefore a `poll` on `wake_[0]`, the read end of the pipe, with the pause as its timeout. Once a byte waits there, `WriteAnswer` returns false, and `Serve` returns just as it does for a failed write. The game is then left with a partial answer, which is what a power cut in mid-answer looks like. A signal may cut one pause short, which does no harm.

There are limits worth knowing. The delay and the hold still come before the first piece, so a hold set while pieces are going out takes effect from the next answer. The game's serial layer waits 200 ms for an answer, so a setting like `1:20` makes a 12-byte answer spend 220 ms in pauses and time out. That can be useful as a test of its own, so I do not cap the pause.

A test should set the variable to `4:20`, start the board, send one request and check that the first read returns fewer bytes than the answer has, while the joined bytes equal the answer sent without the variable. Another should check that `Start` returns false for `4:` and true again once the variable is unset. A third should use a pause of several seconds, call `Stop` after the first piece, and check that it returns well before the pause is over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/board/jvs_serial.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that makes the board send its answers in pieces, as they come in from a
+// real adapter: "<bytes>" or "<bytes>:<ms>", the size of a piece and the pause after it. Unset or
+// empty: answers leave whole. Read at every start.
+constexpr const char* kPiecesEnv = "RACER_JVS_PTY_PIECES";
+
+struct ANSWER_PIECES {
+  int bytes = 0;  // 0 = the whole answer at once
+  int pauseMs = 1;
+};
+
+// The setting of the board served on this thread; every board has a serving thread of its own.
+thread_local ANSWER_PIECES servedPieces;
+
+// Takes the setting from the environment; false with a message when it is not understood.
+bool PiecesFromEnv(ANSWER_PIECES* pieces) {
+  const char* text = std::getenv(kPiecesEnv);
+  if (!text || !*text) return true;
+  int used = 0;  // characters understood; the text must end there
+  const int fields = std::sscanf(text, "%5d%n:%5d%n", &pieces->bytes, &used, &pieces->pauseMs, &used);
+  if (fields >= 1 && text[used] == '\0' && pieces->bytes >= 1 && pieces->pauseMs >= 1) return true;
+  std::printf("JVS board: %s=\"%s\" is not understood (<bytes> or <bytes>:<ms>, each 1 or more)\n",
+              kPiecesEnv, text);
+  return false;
+}
 
 // Goes on after partial writes until all `n` bytes are taken. A full line or an interrupted call
 // leads to a wait of up to 100 ms and another try; other errors give false.
@@ -36,6 +62,22 @@
   return true;
 }
 
+// Writes an answer, whole or in the pieces asked for. False on a write error, and when `wakeFd`
+// becomes readable between two pieces: the board is being stopped and the rest is never sent.
+bool WriteAnswer(int fd, int wakeFd, const uint8_t* p, size_t n) {
+  const size_t piece = static_cast<size_t>(servedPieces.bytes);
+  while (piece > 0 && n > piece) {
+    if (!WriteAll(fd, p, piece)) return false;
+    p += piece;
+    n -= piece;
+    // The pause is spent on the wake pipe, so that Stop need not wait for it to pass.
+    pollfd pf{wakeFd, POLLIN, 0};
+    const int woken = poll(&pf, 1, servedPieces.pauseMs);
+    if (woken > 0 || (woken < 0 && errno != EINTR)) return false;
+  }
+  return WriteAll(fd, p, n);
+}
+
 bool IsReset(const std::vector<uint8_t>& pkt) {
   // Neither the broadcast node nor the reset's two bytes are escaped on the wire.
   return pkt.size() >= 5 && pkt[1] == 0xFF && pkt[3] == 0xF0 && pkt[4] == 0xD9;
@@ -52,6 +94,9 @@
 
 bool SimJvsPtyBoard::Start() {
   Stop();
+  // Read here and not in Serve: the caller may change the environment while the thread runs.
+  ANSWER_PIECES pieces;
+  if (!PiecesFromEnv(&pieces)) return false;
   std::string slave;
   master_ = simPtyOpen(&slave);
   if (master_ < 0) return false;
@@ -86,7 +131,10 @@
     held_ = stopping_ = false;
   }
   // Started last, once the descriptors, the board record and the flags it uses are set.
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, pieces] {
+    servedPieces = pieces;
+    Serve();
+  });
   return true;
 }
 
@@ -187,7 +235,7 @@
       // `lock_` is already released here, so WithBoard can get at the board during the delay or a
       // hold.
       if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-      if (!WaitUntilLetGo() || !WriteAll(master_, ans, static_cast<size_t>(n))) return;
-    }
-  }
-}
+      if (!WaitUntilLetGo() || !WriteAnswer(master_, wake_[0], ans, static_cast<size_t>(n))) return;
+    }
+  }
+}
